The object pass tests do not cover the far model, so a regression in when it replaces the standard model would go unnoticed. We want cases showing that it takes over beyond the far range and casts no shadow there. They should also show that an object without a far model keeps its standard one, and that a far model meant for the day only stays hidden at dawn.

The opening comment lists what these tests record: range, clouds, the model set by day phase, the cockpit view, infrared effects and the searchlight. The far model is not in that list. The range check just before the cloud test moves an object to 500.01 and expects no `CallList(21)`, which concerns the outer limit of drawing. An object has a second limit, `obj_range_far`, and a model slot `KOVObjModelFar`. If the pass ignored both, distant objects would keep their detailed model, and the range check would still pass.

The rules come from draw/objects.h. The far model draws beyond the far range when the object has one; otherwise the limit is the object's own range. The far path places the object without a shadow and skips a far model that is for the day only when it is not day. I could call `KOVDrawObjFarLimit` directly, but that would prove only the number and not that the pass acts on it. Going through `DrawPass` and reading the recorded display lists checks the choice and the drawing together. The far model can be a local `KOVVisualModel` with list 22 in each test, because only these two tests need it.

For the first test I take a static object with range 500 and far range 200. At x 300 without a far model the limit is 500, so list 21 is expected. With the far model attached at the same position the limit becomes 200, so I expect list 22, no list 21 and no shadow list 26. Attaching the model is the only change between those two passes, so it alone explains the different result. At x 200 the object is at the limit and not beyond it, so list 21 returns and list 22 must be absent. At 500.01 nothing should be called, which shows that a far model does not extend the range.

The second test keeps the object at 300 and sets the phase to dawn. Without a flag, list 22 is still expected. With `KOVObjFlagFarDayOnly` set, I expect no `CallList` entry of any kind, because a fallback to the standard model at that distance would be just as wrong as drawing the far one. Switching the phase to `KOVDayPhaseDay` with the flag still set brings list 22 back, so the flag is shown to depend on the phase and not to disable the model altogether.

Both tests keep the object on the x axis with the camera at the origin, so the 2-D and 3-D distances are equal and the cases do not depend on which one the far limit is compared with. I leave the near shadow unchecked, since it probably depends on shadow rules that belong elsewhere. The opening comment should mention the far model too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The object pass as recorded GL calls: objects drawn by type within their
-// range and below the clouds, the model set by day phase, the player's own
-// aircraft seen from its cockpit, effect objects in the infrared view, and
-// the searchlight's spot on the ground.
+// range and below the clouds, the far model beyond the far range, the model
+// set by day phase, the player's own aircraft seen from its cockpit, effect
+// objects in the infrared view, and the searchlight's spot on the ground.
 #include <gtest/gtest.h>
 
 #include "draw/aircraft.h"
@@ -66,6 +66,41 @@
   EXPECT_TRUE(Has(DrawPass(), "CallList(21)"));
   objects[0].obj_pos[0] = 500.01f;
   EXPECT_FALSE(Has(DrawPass(), "CallList(21)"));
+}
+
+TEST_F(Pass, TheFarModelReplacesTheStandardOneBeyondTheFarRange) {
+  KOVVisualModel distant{};
+  distant.gl_list = 22;
+  KOVObject *o = Add(KOVObjTypeStatic, 300.0f, 500.0f);
+  o->obj_range_far = 200.0f;
+  EXPECT_TRUE(Has(DrawPass(), "CallList(21)")) << "a far range without a far model";
+  // Attaching the model is the one change, so it alone accounts for the different lists.
+  o->obj_models[KOVObjModelFar] = &distant;
+  Calls c = DrawPass();
+  EXPECT_TRUE(Has(c, "CallList(22)"));
+  EXPECT_FALSE(Has(c, "CallList(21)"));
+  EXPECT_FALSE(Has(c, "CallList(26)")) << "no shadow that far away";
+  o->obj_pos[0] = 200.0f;
+  c = DrawPass();
+  EXPECT_TRUE(Has(c, "CallList(21)")) << "at the far range itself";
+  EXPECT_FALSE(Has(c, "CallList(22)"));
+  o->obj_pos[0] = 500.01f;
+  EXPECT_EQ(Count(DrawPass(), "CallList"), 0) << "the far model does not extend the range";
+}
+
+TEST_F(Pass, AFarModelForTheDayOnlyIsHiddenAtDawn) {
+  KOVVisualModel distant{};
+  distant.gl_list = 22;
+  KOVObject *o = Add(KOVObjTypeStatic, 300.0f, 500.0f);
+  o->obj_range_far = 200.0f;
+  o->obj_models[KOVObjModelFar] = &distant;
+  scene->day_phase = KOVDayPhaseDawn;
+  EXPECT_TRUE(Has(DrawPass(), "CallList(22)")) << "without the flag";
+  o->obj_flags = KOVObjFlagFarDayOnly;
+  // Counting every list also rules out a fallback to the standard model.
+  EXPECT_EQ(Count(DrawPass(), "CallList"), 0);
+  scene->day_phase = KOVDayPhaseDay;
+  EXPECT_TRUE(Has(DrawPass(), "CallList(22)")) << "the flag by day";
 }
 
 TEST_F(Pass, CloudsHideObjectsBelowAndRunwaysAboveTheCameraAreNeverDrawn) {
